The two size tables in the model tests do not cover the same models. StrideContextModel and PeriodicBitModel have a row for their inputs per bit but none for the bytes they count in the meter. InstructionContextModel and CloningMarkovModel have a memory row but no inputs row. A changed bank size, which alters the archive format, or a wrong kInputsPerBit, which the predictor uses to size its mixer, could therefore pass these tests unnoticed. Please check the memory of the first two models and the inputs per bit of the last two, and keep the existing checks as strict as they are.

The tests hold two tables, one for the bytes a model counts in the meter and one for the mixer inputs it appends per bit. The four models named in the task each appear in only one of them. StrideContextModel and PeriodicBitModel lack the memory figure, while InstructionContextModel and CloningMarkovModel lack the inputs figure. Both figures matter for each of the four, because a bank's size decides which bucket a context lands in and the predictor sums kInputsPerBit to size its mixer. The tests that consume the tables are parameterised, so new rows are enough and no new test body is needed.

The memory rows need the counted size of plain tables as well as of banks. At present only the SuccessorHistory row does that, with two inline countedBytes calls around make_unique of a TrackedArray. Two more rows want the same, so I put it into a small helper beside bankBytes and let SuccessorHistory use it. Its expectation keeps its value: 256 four-byte words and 65536 two-byte words count 1024 + 131072 = 132096 bytes either way, and the row stays exact.

For StrideContextModel I first consider an exact figure made of four bankBytes calls. That is wrong in principle, because bankBytes builds a bank with maps of its own, whereas the model's four banks share one group of maps. The sum of four separate banks therefore probably differs from what the model counts. Reproducing the group in the test would tie it to a constructor that is an internal detail of the banks. A range is the honest choice, as the InstructionContext memory row already does with its allowance of 65535 bytes above the bank.

The lower end of the range is the buckets, 176 KiB shifted by the level, plus the two occurrence tables of 1024 and 65536 four-byte entries. The upper end allows less than 64 KiB for each of the four banks. The InstructionContext row accepts that allowance for a single bank of twelve contexts, and the stride banks have twelve contexts between them, so the allowance is probably generous. The levels have to be chosen with it in mind, because at a low level it could hide a wrong size for the smallest bank.

At level 5 the range runs from 6033408 to 6295551 bytes. If the 16 KiB bank were halved, the model would lose 262144 bytes, and even a model at the very top of the range would drop to 6033407, one byte below the minimum. Doubling that bank adds 524288 bytes and goes past the maximum. At level 4 a halved bank loses only 131072 bytes and could slip through, so I use levels 5 and 7. Under the present tables, neither mistake meets a memory check for this model here.

PeriodicBitModel is simpler. It has 66048 state bytes and three bit-history maps at every level, so its range is 66048 to 78333 bytes, with 4095 bytes allowed per map. That is the allowance the CloningMarkov memory row gives its single map. Using two levels with the same range also catches a table that starts to grow with the level.

For the inputs, InstructionContextModel sets its contexts at byte boundaries, so it is silent for the first 7 calls, like the other bank models. With 400 random bytes the test sees 3200 records, of which the first 7 must have 0 inputs and the other 3193 must have 72. The predictor runs this model only in executable segments, but its contexts come from the byte history alone, so real machine code is not needed to count them.

CloningMarkovModel builds its graph on the first step and writes two inputs each time, so it has no silent calls and 300 bytes of text must give 2 inputs on all 2400 bits. It hands its step to the record through deferModel, which takes kInputsPerBit, so the record should count the inputs even when the step runs later. That is probably how the harness sees them, and the new row pins it down.

@@ -49,6 +49,12 @@
   return countedBytes(session.meter, [&] { return std::make_unique<HashedContextBank>(session, memoryBytes, contexts); });
 }
 
+// Bytes a table of `count` elements of type T counts.
+template <typename T>
+std::int64_t tableBytes(ModellingSession& session, std::int32_t count) {
+  return countedBytes(session.meter, [&] { return std::make_unique<TrackedArray<T>>(session.meter, count); });
+}
+
 // The bytes a model must count: from least to most (equal for an exact figure).
 struct CountedRange {
   std::int64_t least;
@@ -84,10 +90,8 @@
       // A bank of 64 KiB << level for 6 contexts and the two follower tables.
       {"SuccessorHistory", {4, 7}, makeModel<SuccessorHistoryModel>,
        [](ModellingSession& session, std::int32_t level) {
-         ResourceMeter& meter = session.meter;
          const std::int64_t followers =
-             countedBytes(meter, [&] { return std::make_unique<TrackedArray<std::uint32_t>>(meter, 256); }) +
-             countedBytes(meter, [&] { return std::make_unique<TrackedArray<std::uint16_t>>(meter, 65536); });
+             tableBytes<std::uint32_t>(session, 256) + tableBytes<std::uint16_t>(session, 65536);
          return exactly(bankBytes(session, std::uint32_t{1} << (16 + level), 6) + followers);
        }},
       // 12-byte nodes, 2^(17 + level) of them, plus the map's 256 entries.
@@ -101,6 +105,25 @@
        [](ModellingSession&, std::int32_t level) {
          const std::int64_t bank = std::int64_t{1} << (16 + level);
          return CountedRange{bank, bank + 65535};
+       }},
+      // Banks of 32, 16, 64 and 64 KiB << level, the positions of the last four occurrences of each
+      // byte and of the last one of each pair, and less than 64 KiB per bank besides (the banks
+      // share their maps, so separate banks would not give the exact figure). From level 5 on, half
+      // of the smallest bank is more than that allowance, so a bank of half or twice its size shows.
+      {"StrideContext", {5, 7}, makeModel<StrideContextModel>,
+       [](ModellingSession& session, std::int32_t level) {
+         const std::int64_t banks = std::int64_t{(32 + 16 + 64 + 64) * 1024} << level;
+         const std::int64_t positions =
+             tableBytes<std::int32_t>(session, 4 * 256) + tableBytes<std::int32_t>(session, 65536);
+         const std::int64_t least = banks + positions;
+         return CountedRange{least, least + 4 * 65536 - 1};
+       }},
+      // 66048 state bytes and three maps (each allowed what CloningMarkov's is), the same at every
+      // level.
+      {"PeriodicBit", {1, 4}, makeModel<PeriodicBitModel>,
+       [](ModellingSession& session, std::int32_t) {
+         const std::int64_t states = tableBytes<std::uint8_t>(session, 66048);
+         return CountedRange{states, states + 3 * 4095};
        }},
       // The six tables (917504 bytes) and a bank of 256 KiB << level for 8 contexts.
       {"Image", {1, 5}, makeModel<ImageModel>,
@@ -187,6 +210,13 @@
      [](ModelHarness& h) { return lazyStep<SuccessorHistoryModel>(h); }},
     {"StrideContext", 72, StrideContextModel::kInputsPerBit, 7, [] { return testing::sampleRecords(400, 24); },
      [](ModelHarness& h) { return lazyStep<StrideContextModel>(h); }},
+    // Any bytes do: whether they are machine code changes the contexts, not their number.
+    {"InstructionContext", 72, InstructionContextModel::kInputsPerBit, 7,
+     [] { return testing::bytesOf(testing::randomBytes(400, 5)); },
+     [](ModelHarness& h) { return lazyStep<InstructionContextModel>(h); }},
+    // Its graph is built on the first step: inputs from the first call on.
+    {"CloningMarkov", 2, CloningMarkovModel::kInputsPerBit, 0, [] { return testing::sampleText(300); },
+     [](ModelHarness& h) { return lazyStep<CloningMarkovModel>(h); }},
     // Its contexts are bits of earlier bytes: inputs from the first call on.
     {"PeriodicBit", 3, PeriodicBitModel::kInputsPerBit, 0, [] { return testing::bytesOf(testing::randomBytes(400, 3)); },
      [](ModelHarness& h) { return lazyStep<PeriodicBitModel>(h); }},
